Replacing an existing file's contents keeps its permission bits but loses its DOS attributes, so a hidden or system file turns into an ordinary one as soon as it is saved again. Writing over a file should keep those attributes under the same rules that copying follows, and a file that had none should still have none.

Copying also has a gap here. When an ordinary user copies a file that has DOS attributes and no owner write permission, the copy is refused with a permission error. That copy should succeed and carry both the attributes and the read-only mode.

The need comes from how writeFile replaces a file. It never opens the old file for writing. It fills a temporary file, sets a mode on it and commits it over the destination, so the result is a new inode, and whatever should survive from the old file has to be carried across on purpose. Today the only thing carried is the mode, taken from existing.st_mode & 07777. The DOS attributes live in the extended attribute user.DOSATTRIB, and writeFile does not touch that at all.

Take a destination with mode 0644 whose user.DOSATTRIB holds the three bytes "0x2", which marks it hidden. After writeFile under the present lines, the file has the new bytes and mode 0644, but the attribute is gone. A Windows program that rewrites a hidden file in place expects it to stay hidden. With the new lines the three bytes are read before the temporary file is made and set on it before the commit, so the replaced file still has "0x2".

copyFile already does the equivalent work: it reads the attribute from the source descriptor into a 256-byte buffer and sets it on the temporary file. The obvious step is to reuse that. However, its order is a problem. It calls fchmod with the source's mode first and fsetxattr afterwards. For attributes in the user namespace, Linux checks write permission against the inode's current mode, and a descriptor that was opened for writing does not exempt the caller.

So consider a source with mode 0444 and user.DOSATTRIB "0x2", copied by a user without root's privileges. The present lines set the new file to 0444, then fsetxattr fails with EACCES. That is not ENOTSUP, so copyFile raises "cannot set the new file's attributes", and the copy does not happen. If the attribute is set first, the new file is still at its private creation mode of 0600 and its owner may write to it. The fchmod to 0444 then follows and both properties end up on the copy.

If I copied the present order into writeFile, I would make things worse there. Writing over a 0444 file that has the attribute works today, apart from losing the attribute, and it would start to fail with the same EACCES. The order is therefore part of the feature, and both functions should follow it. I state the reason once beside the shared code and briefly at the writeFile call, because the dependency is easy to break later by tidying.

I put the shared part in a small class, DosAttributes, with a buffer and a length, a readFrom for each kind of origin and a writeTo for the new file. Two free functions passing a raw buffer and length between them would also work, but writeFile reads the attributes at its stat call and sets them only after the bytes are written, so something has to hold them in between. An object does that more clearly than two loose locals. The attribute's name becomes one constant, so reading and setting cannot drift apart.

The two origins differ for a reason. copyFile has the source open, and reading through that descriptor guarantees that the attributes belong to the same file as the bytes. writeFile has only a path. Opening the old file just for this would bring in new questions, such as what happens when the name belongs to a pipe, and an O_PATH descriptor does not serve fgetxattr. Calling getxattr on the path avoids this, and it follows a symlink just as the stat beside it does, so the mode and the attributes come from the same target.

A failed read must not stop a write. If the old file has no attribute, getxattr returns -1 with ENODATA. If its mode denies this user reading, it returns -1 with EACCES, although replacing the file through its folder may still be allowed. In both cases the length is negative, writeTo returns at once, and the write goes on as it does now. The same applies to a value larger than 256 bytes, which copyFile already leaves out today. I keep that limit, since raising it is a separate question.

A failure to set the attribute is different. I keep copyFile's present rule for both functions: ENOTSUP is ignored because the file system has nowhere to store the attribute, and any other error raises with the existing text. For writeFile this is a new way to fail, but it matches how a failed fchmod is treated a few lines further on. It also happens before commit, so the destination still has its old contents and attributes when the error reaches the caller.

A new file needs no special handling. When stat fails, writeFile takes the umask branch, readFrom is never called, and the length keeps its initial value of 0, so writeTo does nothing. In copyFile the order relative to the timestamps is also safe: futimens still runs after both the attribute and the mode have been set. The comments on the kept mode and the overview of the helpers have to mention the attributes now, because they would otherwise describe only half of what is carried over.

LinuxFileSystem.cpp calls SafeFiles::writeFile(file, bytes, context), and that call compiles as before, since no signature changes. What such a caller notices is that attributes survive a rewrite. Code that relied on a rewrite to clear them would be affected, though that seems unlikely, and I should still check whether anything sets the attributes itself right after writing.

Tests should set user.DOSATTRIB on an existing file, call writeFile and compare both the bytes and the attribute. A second case should do the same with mode 0444 and also check the mode, and a third should copy a 0444 source that has the attribute. The 0444 cases prove the order only when they run without root's privileges, because root passes the permission check either way. A file without the attribute should still have none after a write, and the tests need to skip where the scratch folder's file system has no user attributes.

@@ -1,8 +1,9 @@
 /*
  * Raises OperationError for the file helpers, and writes files so that a destination holds either
  * its old contents or its complete new ones. copyFile and writeFile create a TemporaryFile beside
- * the destination, fill it and set its mode, then commit it: fsync, close, rename over the
- * destination, and finally flush the folder. The rename goes through Freeing, a process-wide
+ * the destination, fill it, give it the DOS attributes and the mode of the file it copies or
+ * replaces, then commit it: fsync, close, rename over the destination, and finally flush the
+ * folder. The rename goes through Freeing, a process-wide
  * singleton. It keeps a replaced or unlinked big file open and closes it on a detached thread,
  * counting pending closes under a mutex so that waitUntilFreed and its destructor can wait for
  * them. Temporary names carry the creating pid, which lets removeStrayTemporaries delete those
@@ -55,6 +56,9 @@
 // and carry a decimal pid right after the prefix.
 constexpr std::string_view TemporaryPrefix = ".velmoran-copy-";
 constexpr std::string_view TemporarySuffix = ".tmp";
+
+// The extended attribute in which a file's DOS attributes (hidden, system and so on) are kept.
+constexpr const char* DosAttributesName = "user.DOSATTRIB";
 
 // Files held open until they are freed, each by a thread of its own; the program waits for
 // them when it ends.
@@ -296,6 +300,42 @@
     }
 }
 
+// The DOS attributes of the file that a new one copies or replaces, held until the new file can
+// take them. At most 256 bytes are read. A missing attribute, one that may not be read or one
+// that does not fit gives a negative length and is not carried over.
+class DosAttributes
+{
+public:
+    // Reads them from an open file.
+    void readFrom(int fd)
+    {
+        m_length = ::fgetxattr(fd, DosAttributesName, m_bytes, sizeof m_bytes);
+    }
+    // Reads them from the file at path, following a symlink as stat does.
+    void readFrom(const fs::path& path)
+    {
+        m_length = ::getxattr(path.c_str(), DosAttributesName, m_bytes, sizeof m_bytes);
+    }
+
+    // Sets them on the new file, if there are any. Call it before the file's final mode is set:
+    // the kernel checks the mode, not the descriptor, for write permission, so a read-only mode
+    // would refuse them, while the 0600 that a temporary file is created with does not.
+    void writeTo(int fd, const FailureContext& context) const
+    {
+        if (m_length <= 0)
+            return;
+        const auto size = static_cast<std::size_t>(m_length);
+        // A file system without extended attribute support (ENOTSUP) drops them silently; any
+        // other error raises.
+        if (::fsetxattr(fd, DosAttributesName, m_bytes, size, 0) != 0 && errno != ENOTSUP)
+            raiseErrno(context, errno, "cannot set the new file's attributes");
+    }
+
+private:
+    char m_bytes[256] = {};
+    ssize_t m_length = 0;
+};
+
 } // namespace
 
 void copyFile(const fs::path& source, const fs::path& destination, const FailureContext& context,
@@ -341,21 +381,13 @@
         folder = ".";
     TemporaryFile temporary(folder, context);
     copyBytes(in.get(), temporary.fd(), context);
-    // The copy carries the source's permission bits, DOS attributes and write time, as a
+    // The copy carries the source's DOS attributes, permission bits and write time, as a
     // Windows copy does.
+    DosAttributes attributes;
+    attributes.readFrom(in.get());
+    attributes.writeTo(temporary.fd(), context);
     if (::fchmod(temporary.fd(), sourceStat.st_mode & 07777) != 0)
         raiseErrno(context, errno, "cannot set the new file's permissions");
-    char attribute[256];
-    // At most 256 bytes are read. A missing attribute, or one that does not fit, gives a negative
-    // length and is not copied.
-    const ssize_t length = ::fgetxattr(in.get(), "user.DOSATTRIB", attribute, sizeof attribute);
-    // A file system without extended attribute support (ENOTSUP) drops the attribute silently; any
-    // other error raises.
-    if (length > 0 &&
-        ::fsetxattr(temporary.fd(), "user.DOSATTRIB", attribute, static_cast<std::size_t>(length),
-                    0) != 0 &&
-        errno != ENOTSUP)
-        raiseErrno(context, errno, "cannot set the new file's attributes");
     // times[0] is the access time and times[1] the modification time, as futimens takes them.
     const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
     ::futimens(temporary.fd(), times); // a time that cannot be kept loses no data
@@ -370,13 +402,15 @@
     struct stat existing
     {
     };
-    // An existing file keeps its permission bits. A new one gets 0666 less the umask, e.g. umask
-    // 022 gives 0644, as open would.
+    // An existing file keeps its permission bits and DOS attributes. A new one gets 0666 less the
+    // umask, e.g. umask 022 gives 0644, as open would, and no DOS attributes.
     mode_t mode = 0666;
+    DosAttributes attributes;
     if (::stat(destination.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode))
             raiseFailure(context, "a folder of that name exists");
         mode = existing.st_mode & 07777;
+        attributes.readFrom(destination);
     } else {
         // umask has no read-only form, so it is set to 0 and restored at once just to learn the
         // current mask.
@@ -389,6 +423,8 @@
         folder = ".";
     TemporaryFile temporary(folder, context);
     writeAll(temporary.fd(), bytes.data(), bytes.size(), context);
+    // Set before the mode, which may take away the write permission that this needs.
+    attributes.writeTo(temporary.fd(), context);
     if (::fchmod(temporary.fd(), mode) != 0)
         raiseErrno(context, errno, "cannot set the new file's permissions");
     temporary.commit(destination, context);
